The failure tests for the drive and exit read-backs check that an error is thrown or reported, but hardly look at what is left afterwards. A failed read-back that overwrote the last good grating, position or exit switch would pass unnoticed. Please cover this: after a bad reply or on a closed port, values not read again should stay stored and displayed. Drive read-backs that throw should show no message box, failure text should be English for language 2 as well as 1, and a failed switch-status read should leave the busy mark to an operation holding it.

The failure tests here answer one question well, which is whether the error gets out. The read-back test with malformed replies uses `EXPECT_ANY_THROW` three times, the `Ask_WaveLGrating_Speed` failure test compares the dialog text, and the switch-status failure test compares the dialog text and the busy mark. Apart from the speed of 7, none of them looks at the stored values after the error.

That matters because these values describe where the instrument is. If a failed "b" exchange set `LngCurrentPos` to 0, the component would believe the drive stands at step 0 while it stands somewhere else. The tests as they stand would accept that, since an exception or a message box still appears. I therefore want the failure tests to pin what survives as well as what is reported.

To check that a value survives, there must first be a value. The fixture sets `IntCurrentGrating` to 1, but I see no earlier position there, and comparing a default with itself says very little. I prefer to seed through the real read-backs: reply 1 to "g" and reply 2281985 to "b". The first test in the file already relies on 2281985 giving -100 nm, so the seed brings in no new conversion assumption, and the stored and displayed values agree with each other.

The comparison covers five items: the grating, the position in steps, the wavelength and the two display texts. I put them in a `std::tuple`, because it already has equality and GoogleTest can print it on a mismatch. A struct would need its own comparison and printing for no gain. The speed stays out of the tuple, because one failure case is supposed to change the speed while everything else stays put. Both the seed and the tuple belong in the fixture, since more than one test needs them.

For malformed replies, the small addition is that `t.dialogs.messages()` is empty after all three throws. `DriveReadback` promises that failures of `readGrating`, `readPosition` and `RefreshPosition` propagate to the caller. If one of them also showed a box, the operator could see the same failure twice, and the existing throw checks would not notice.

I do not assert the stored grating after the "E04" reply. Its digits give grating 0, which has no option, and the number is possibly stored before the option lookup fails. The existing checks do not settle that, so a test of it would rest on a guess. I keep to cases where the order of the exchange decides the result.

A closed port is the cleanest such case. `Channel::send` throws on a closed port, so no reply exists that could replace anything. After seeding, I close the port and call `readGrating`, `readPosition` and `RefreshPosition`. Each must throw, no box may appear, and the tuple must equal the one taken before. I use `EXPECT_ANY_THROW` rather than naming `SerialError`, because the contract is only that the failure reaches the caller.

`Ask_WaveLGrating_Speed` fits in the same test, because it meets the same closed port and treats it differently: it reports instead of throwing. With a speed of 12 and language 1 set beforehand, the expected outcome is one box reading "Ask_WaveLGrating_Speed error!", a speed still at 12 and an unchanged tuple. Having both behaviours side by side makes the contrast easy to read.

`RefreshPosition` can also fail halfway, and that is the more interesting case. Suppose the seed leaves grating 1 at 2281985, and then "g" answers 2 and "b" answers "N". The grating is new and the position is not. I expect `IntCurrentGrating` to be 2 with option 1 selected, `LngCurrentPos` to be 2281985 still, and the display to read "-00100.00" still. Nothing is queued for the exit state, so the strict port also refuses any exchange after the failed one.

The overflow case of `Ask_WaveLGrating_Speed` shows the difference concretely. With "v" answering 7 and "g" answering 99999, the present test requires a speed of 7 and the one English message, and it would pass even if the grating became 0. With the seed in place, the same replies must also leave grating 1, position 2281985, -100 nm and both display texts. Grating and position are therefore checked against real earlier values.

That test also uses only language 1. `Context::say` takes English for any nonzero language, while captions switch only at exactly 1, so the two rules are easy to confuse. Running the same replies with languages 1 and 2 separates them: a message path that compared with 1 would give Chinese text for 2 and fail. The speed goes back to 0 and the recorder is cleared at the start of each round, so the second round cannot pass on the results of the first. The Chinese side stays pinned by the switch-status test.

The switch-status failure has a gap in the busy mark. Today the test sets `BlnBusy`, closes the port and expects `kFalse`. That is right when no operation holds the mark, but it would also pass if the failure path cleared the mark unconditionally. `Context` says that a nested read-back leaves the mark to the outermost holder, so I run the failure once without and once with `acquireBusy()`. The first run expects `kFalse` and the second `kTrue`, with `releaseBusy()` afterwards. The closed port serves both rounds, because nothing reopens it.

Before closing the port in that test, I let one "c" exchange answer 1. That gives the failure something to lose: `IntSwitchExport` is 1, the box is checked and `TxtSwitchWL` is enabled. All three must hold after both failures. If the error path treated a missing answer as 0, the exit switch would look turned off while the instrument still has it on, and this catches it.

Every existing check remains, and production code is not involved. The only new header is `<tuple>`. The fixture comment names the switch-status failure test as the example of closing the port, and a drive test now does the same, so I reword it to cover both. My assumption is that the read-backs assign a value only after its reply has parsed, which is probably so given that these replies already make them throw.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "accessories/ExitReadback.h"
@@ -17,8 +18,8 @@
  protected:
   // Three gratings are installed and grating 1 is current. Exit type 1 with a live connection
   // makes the exit read-backs use the port; the last test shows that types 0 and 2 write nothing.
-  // The port is opened here, and closing it (as the switch-status failure test does) makes the
-  // reads fail.
+  // The port is opened here, and closing it (as the closed-port and switch-status failure tests
+  // do) makes the reads fail.
   ReadbackTest() {
     ControlState& s = t.s();
     s.LngSpecTotalSteps = 2304000;
@@ -35,6 +36,18 @@
   void expect(const std::string& line, const std::string& reply) { t.port->expect(line, {reply}); }
   DriveReadback& drive() { return *t.ctx().readback; }
   ExitReadback& exit() { return *t.ctx().exitReadback; }
+  // Reads grating 1 at 2281985 steps, so that a read-back failing later has values to keep.
+  void readDriveOnce() {
+    expect("g", "1\rOK\r");
+    drive().readGrating(Wait::Delay);
+    expect("b", "2281985\rOK\r");
+    drive().readPosition(Wait::Delay);
+  }
+  // The stored grating and position with their two displays, to compare before and after a failure.
+  auto driveRecord() {
+    return std::make_tuple(t.s().IntCurrentGrating, t.s().LngCurrentPos, t.s().DblCurrentWaveL,
+                           t.face().at("TxtGaratingDisplay").text, t.face().at("TxtWaveLDisplay").text);
+  }
 
   TestInstance t;
 };
@@ -69,6 +82,38 @@
   EXPECT_ANY_THROW(drive().readPosition(Wait::Delay));
   expect("g", "E04\r");  // digits of an error code count: grating 0 has no option
   EXPECT_ANY_THROW(drive().RefreshPosition());
+  EXPECT_TRUE(t.dialogs.messages().empty());
+}
+
+// On a closed port the write itself fails, so no reply can replace the last good values. The first
+// three calls throw without a dialog; Ask_WaveLGrating_Speed shows one instead of throwing.
+TEST_F(ReadbackTest, ClosedPortKeepsTheLastDriveValues) {
+  readDriveOnce();
+  t.s().IntRunSpeed = 12;
+  t.s().IntLanguage = 1;
+  const auto before = driveRecord();
+  t.port->close();
+  EXPECT_ANY_THROW(drive().readGrating(Wait::Delay));
+  EXPECT_ANY_THROW(drive().readPosition(Wait::Delay));
+  EXPECT_ANY_THROW(drive().RefreshPosition());
+  EXPECT_TRUE(t.dialogs.messages().empty());
+  drive().Ask_WaveLGrating_Speed();
+  EXPECT_EQ(t.dialogs.texts(), std::vector<std::string>{"Ask_WaveLGrating_Speed error!"});
+  EXPECT_EQ(t.s().IntRunSpeed, 12);
+  EXPECT_EQ(driveRecord(), before);
+}
+
+// The grating is read and shown before the position fails, so the new grating stands beside the old
+// position. The strict port refuses any exchange after the failed one.
+TEST_F(ReadbackTest, RefreshPositionFailingAtThePositionKeepsTheOldOne) {
+  readDriveOnce();
+  expect("g", "2\rOK\r");
+  expect("b", "N\r");
+  EXPECT_ANY_THROW(drive().RefreshPosition());
+  EXPECT_EQ(t.s().IntCurrentGrating, 2);
+  EXPECT_EQ(t.face().at("OptGrating", 1).value, 1);
+  EXPECT_EQ(t.s().LngCurrentPos, 2281985);
+  EXPECT_EQ(t.face().at("TxtWaveLDisplay").text, "-00100.00");
 }
 
 // The replies are queued in the order the method asks: speed, grating, then position. The busy
@@ -89,16 +134,24 @@
   EXPECT_TRUE(t.dialogs.messages().empty());
 }
 
-// With IntLanguage 1 the failure text is English. The grating reply overflows a 16-bit value, so
-// no "b" is queued or read. The speed, which was read before the failure, is kept, and the error
-// is reported in a dialog instead of being thrown.
+// The failure text is English for any nonzero IntLanguage, so 2 gives the same text as 1. The
+// grating reply overflows a 16-bit value, so no "b" is queued or read. The speed, which was read
+// before the failure, is kept, the grating and position stay as the earlier read-back left them,
+// and the error is reported in a dialog instead of being thrown.
 TEST_F(ReadbackTest, AskWaveLGratingSpeedReportsAFailureAndKeepsWhatItRead) {
-  t.s().IntLanguage = 1;
-  expect("v", "7\rOK\r");
-  expect("g", "99999\rOK\r");  // beyond 16 bits
-  drive().Ask_WaveLGrating_Speed();
-  EXPECT_EQ(t.s().IntRunSpeed, 7);
-  EXPECT_EQ(t.dialogs.texts(), std::vector<std::string>{"Ask_WaveLGrating_Speed error!"});
+  readDriveOnce();
+  const auto before = driveRecord();
+  for (i16 language : {1, 2}) {
+    t.s().IntLanguage = language;
+    t.s().IntRunSpeed = 0;
+    t.dialogs.clear();
+    expect("v", "7\rOK\r");
+    expect("g", "99999\rOK\r");  // beyond 16 bits
+    drive().Ask_WaveLGrating_Speed();
+    EXPECT_EQ(t.s().IntRunSpeed, 7) << language;
+    EXPECT_EQ(driveRecord(), before) << language;
+    EXPECT_EQ(t.dialogs.texts(), std::vector<std::string>{"Ask_WaveLGrating_Speed error!"}) << language;
+  }
 }
 
 // Run once without and once with an operation holding the busy mark. Only in the second case must
@@ -180,13 +233,24 @@
 }
 
 // The closed port makes the read fail. The message is the Chinese one because IntLanguage is not
-// set to English here. The busy mark is cleared even on failure.
+// set to English here. The busy mark is cleared even on failure, unless an operation holds it. The
+// switch read before the port was closed stays stored, checked and with its box enabled.
 TEST_F(ReadbackTest, SwitchStatusFailureIsReported) {
-  t.s().BlnBusy = kTrue;
+  expect("c", "1\rOK\r");
+  exit().GetDoubleOutSwitchStatus();
   t.port->close();
-  exit().GetDoubleOutSwitchStatus();
-  EXPECT_EQ(t.dialogs.texts(), std::vector<std::string>{"GetDoubleOutSwitchStatus发生错误！"});
-  EXPECT_EQ(t.s().BlnBusy, kFalse);
+  for (bool nested : {false, true}) {
+    t.dialogs.clear();
+    t.s().BlnBusy = kTrue;
+    if (nested) t.ctx().acquireBusy();
+    exit().GetDoubleOutSwitchStatus();
+    EXPECT_EQ(t.dialogs.texts(), std::vector<std::string>{"GetDoubleOutSwitchStatus发生错误！"}) << nested;
+    EXPECT_EQ(t.s().BlnBusy, nested ? kTrue : kFalse) << nested;
+    EXPECT_EQ(t.s().IntSwitchExport, 1) << nested;
+    EXPECT_EQ(t.face().at("ChkSwitchExport").value, 1) << nested;
+    EXPECT_TRUE(t.face().at("TxtSwitchWL").enabled) << nested;
+    if (nested) t.ctx().releaseBusy();
+  }
 }
 
 // The anchor comes from the "W" reply. The first line of the "A" reply, 111729, is the grating-1
